When the test of a leaf fails in `BlockEvaluator`, for instance because a block cannot be read, the evaluator is left looking as if the node had been tested. The caller's result already says `kSome`, `GetMask` gives a half-made mask instead of that of the last node that was evaluated, and the leaf counts the block as tested. A failed evaluation should leave result and mask as they were and not count the failing block as tested; what was read and the time taken still count. A leaf kind without a test should be a failure, not a success.

`Evaluate` publishes its answer too early. It assigns `result` straight from `Classify()`, resizes `mask_` to the words of the new node, and then lets `Fill` write directly into `mask_`. If a leaf fails somewhere below, the `Outcome` is returned correctly, but by then `result` says `kSome` and `mask_` no longer belongs to any node. The header describes `GetMask` as the mask of the last node whose result was `kSome`, and after a failure that is not what it gives.

`FillLeaf` makes this slightly worse. It increments `blocksTested` before `TestLeaf` has run, although that count stands for blocks whose points were tested. It also inverts the mask of a negated leaf without looking at the outcome. When the test fails before it has written anything, the inversion works on whatever bits the buffer held from earlier use.

Take an evaluator whose last good node had 130 points, so `mask_` has three words, the first of them 0x0F. The next node has 70 points, the plan is a single negated leaf, and reading its block fails. Under the present lines `mask_` shrinks to two words, its first word is turned into 0xFFFFFFFFFFFFFFF0, `blocksTested` grows by one and `result` is `kSome`. With the new lines `mask_` keeps its three words with 0x0F in the first, `blocksTested` stays where it was, and `result` keeps the value that the caller passed in.

The direct remedy is to build the root's mask somewhere else and hand it over only when it is complete. A local vector in `Evaluate` would do, but it would cost an allocation for every node that needs testing. The evaluator already owns buffers that it keeps from node to node, one for each depth, so I let the root take the buffer of depth 0 and start `Fill` at depth 1. On success, `mask_` and that buffer swap their storage, which copies no words and lets both be reused for the next node.

The numbering of depths needs some care. A call joins later children through the buffer of its own depth, and its children get the next depth. If the root still started at depth 0, its second undecided child would overwrite the very mask it is about to be joined with. Starting at 1 rules that out. `ScratchMask` may grow the outer vector while a span of the root's mask is in use, but this moves the inner vectors and not their words, so the span stays valid. The evaluator already relies on that for its nested masks.

Clearing `mask_` after a failure would be another option. It would avoid the half-made content, but it would also throw away a mask that is still correct for the earlier node, and the header's sentence would still be false. Keeping the old state means that the sentence holds without any exception, and the caller has nothing to reset.

In `FillLeaf` I move both the increment of `blocksTested` and the inversion behind a check of the outcome. I leave `reading` and `nanoseconds` as they are, because they measure work: bytes that were read before a failure really were read, and the time really passed. `reading` is also the growth of the column's own counts, so dropping it would make the leaves disagree with the column. Leaves of the same node that were tested before the failing one keep their counts for the same reason, and so do the blocks that classification skipped or accepted.

There is one more way to report success without a mask. `TestLeaf` returns `Outcome::Success()` after its switch, so a leaf kind without a case would pass old bits on as an answer. No kind that the enumeration has today gets there, but a kind added later could, and the mistake would show only as wrong points in a selection. I return a failure with `oocpc::result::kFail` instead. I add no `default` label, so compilers that warn about missing enumerators still can.

For callers nothing changes when an evaluation succeeds: the same classification, the same bits and the same counts. The selection code takes the `Outcome` of `Evaluate` into a variable, and it probably reads `result` only when that is a success. One difference is that the storage behind `GetMask` now alternates between two buffers, so a span has to be fetched again after each evaluation. A resize could already invalidate such a span, but it still has to be checked that no caller holds one across calls.

A test should evaluate a good node first, then one whose column entry is sound but whose stored bytes are altered, using a negated leaf. It should expect the failure's code, an unchanged `result`, the first node's mask word for word, and an unchanged `blocksTested`. A second case should join several undecided children under nested and, or and exclusive or, and compare the mask with a test of each point, because that is where a mistake in the depths would show. Two good nodes of different sizes in a row would also confirm that the swapped buffer has the length of the newer node.

@@ -52,17 +52,23 @@
 }
 
 // Every column enters the node whether or not a test will read it, and a failed entry stops the
-// evaluation before anything is classified.
+// evaluation before anything is classified. `result` and mask_ are set only when the whole
+// evaluation has succeeded; after a failure both are as they were before the call.
 Outcome BlockEvaluator::Evaluate(const OOCPCOctreeAcceleratorNode& node, ClassifyResult& result) {
   count_ = node.ownPointCount;
   for (BlockColumn& column : columns_) {
     if (Outcome outcome = column.Enter(node); !outcome.Ok()) return outcome;
   }
-  result = Classify();
+  const ClassifyResult classified = Classify();
   // Only kSome goes on to fill a mask; kAll and kNone leave mask_ as the last kSome node left it.
-  if (result != ClassifyResult::kSome) return Outcome::Success();
-  mask_.resize(MaskWords(count_));
-  return Fill(plan_.root, mask_, 0);
+  if (classified == ClassifyResult::kSome) {
+    // The root's mask is made in the buffer of depth 0, so the nodes' own buffers begin at depth 1.
+    // Once it is complete, it changes places with mask_, whose storage then serves the next node.
+    if (Outcome outcome = Fill(plan_.root, ScratchMask(0), 1); !outcome.Ok()) return outcome;
+    mask_.swap(scratchMasks_.front());
+  }
+  result = classified;
+  return Outcome::Success();
 }
 
 // Each leaf is judged from its column's block entry alone, before any value is read;
@@ -78,14 +84,17 @@
   return CombineAnswers(plan_, leafResults_, nodeResults_);
 }
 
-// Keeps one buffer per depth. A child that fills its own scratch mask uses deeper buffers, so the
-// buffer its parent is about to join is not overwritten.
+// Keeps one buffer per depth; that of depth 0 is for the root's mask while it is being made. A
+// child that fills its own scratch mask uses deeper buffers, so the buffer its parent is about to
+// join is not overwritten.
 BlockEvaluator::Mask BlockEvaluator::ScratchMask(std::size_t depth) {
   if (scratchMasks_.size() <= depth) scratchMasks_.resize(depth + 1);
   scratchMasks_[depth].resize(MaskWords(count_));
   return scratchMasks_[depth];
 }
 
+// Makes the mask of an undecided node. After a failure the content of `mask` is not defined and
+// must not be used. `depth` is that of the first scratch buffer that the node may take.
 Outcome BlockEvaluator::Fill(std::uint32_t node, Mask mask, std::size_t depth) {
   const PlanNode& described = plan_.nodes[node];
   return described.kind == PlanNodeKind::kLeaf ? FillLeaf(described.leaf, mask)
@@ -123,16 +132,20 @@
   using Clock = std::chrono::steady_clock;
   const PlanLeaf& described = plan_.leaves[leaf];
   LeafCounts& counts = leafCounts_[leaf];
-  ++counts.blocksTested;
   const Clock::time_point begin = timed_ ? Clock::now() : Clock::time_point();
   // Reading is counted as the growth of the column's counts across this test, so a block that
   // another leaf already read or decoded for this node adds nothing.
   const ColumnCounts before = columns_[described.column].GetCounts();
   Outcome outcome = TestLeaf(described, mask);
   counts.reading += columns_[described.column].GetCounts() - before;
-  // Negation comes after the test and inverts the first count_ bits; it falls inside the timed
-  // span.
-  if (described.negated) InvertMask(mask, count_);
+  // A failed test need not have written the mask, so its block does not count as tested and there
+  // is nothing to invert. What it read and the time it took are counted all the same.
+  if (outcome.Ok()) {
+    ++counts.blocksTested;
+    // Negation comes after the test and inverts the first count_ bits; it falls inside the timed
+    // span.
+    if (described.negated) InvertMask(mask, count_);
+  }
   if (timed_) {
     const auto taken = Clock::now() - begin;
     counts.nanoseconds += static_cast<std::uint64_t>(
@@ -152,7 +165,8 @@
     case LeafKind::kFrustum:
       return TestPositions(leaf, mask);
   }
-  return Outcome::Success();
+  // Nothing has written the mask here: a success would pass off old bits as the answer.
+  return Outcome::Failure(oocpc::result::kFail, "the plan has a leaf of a kind without a test");
 }
 
 // The casts of leaf.query rely on the query being of the type that the leaf's kind names.
